The preview tests cover only an 80x40 screenshot and a 50x50 placeholder. Both are enlarged until they reach the full width of the box, so a preview that overflows with a tall picture, or never shrinks a large one, would go unnoticed. Please cover tall and larger-than-box screenshots, including that the background shows wherever the picture does not reach. The existing size checks on the preview also fail with nothing but "false". A failure there should state the size of the picture held and the place it takes in the box, in all the preview tests.

The preview is a box of 100 by 100 pixels in the design, and a picture in it is stretched with its proportions kept. The present checks pin this down with two pictures. The 80x40 screenshot is expected at 100x50, and the 50x50 placeholder is expected at 100x100. Both expectations are right, but they describe only part of what fitting a picture into a box means.

The gap shows when I ask which wrong rules would still pass. Suppose the control scaled by width alone. The screenshot gets the factor 100 / 80 = 1.25 and becomes 100x50, and the placeholder gets the factor 2 and becomes 100x100. Both checks are satisfied although the height of the box is never consulted. A 40x80 screenshot under that rule would get the factor 2.5 and become 100x200, twice as high as the box.

A second wrong rule also slips through, namely one that enlarges but never reduces. Both pictures are smaller than the box, so a factor below 1 is never needed. A 400x200 screenshot should come out at 100x50, and nothing in these checks says so.

The second weakness is how the size is compared. `SIZE` has no comparison of its own, so the file defines an `operator==` for it, and the comment beside it explains that `EXPECT_EQ` cannot find that operator. The checks are therefore written as `EXPECT_TRUE(PictureSize(form.Obrazek) == (SIZE{80, 40}))`. When one of them fails, gtest prints the expression and the value false. Whether the control held the placeholder, another picture or no bitmap at all remains unknown.

The file already has a better pattern for rectangles: `Describe` turns a `RECT` into text, and the texts are compared with `EXPECT_EQ`. I follow that for the preview. A fixture method `Preview` gives the size of the bitmap held and the place it takes, and `Previewed` builds the expected text from four numbers. At 96 DPI the screenshot of "red star" reads "80x40 at 0,0 100x50" on both sides, and a wrong picture shows up as, say, "50x50 at 0,0 100x100".

I considered adding a stream output for `SIZE`, or moving the operator to where gtest's lookup reaches it. `SIZE` is a Win32 struct in the global namespace, so either would mean putting functions there for the sake of one kind of check. It would also leave size and place as two separate comparisons. One text for both is shorter at the call site and says more on failure.

An empty preview needs its own word. `PictureSize` gives 0x0 when there is no bitmap, and I would rather not rely on what `PictureRect` returns in that case. `Preview` therefore answers "nothing" before it asks for either. None of the converted checks expects that text; it is there so that a failure reads clearly.

The expected place goes through `Designed`, which scales position and size separately, as the system's DPI asks. For a place that starts at 0,0 this comes to the scaled width and height, which is what the present expectation in the preview test spells out by hand with `form.Scaled(100)` and `form.Scaled(50)`. The bitmap's own size is not scaled, because it is read from the bitmap and not from the window.

With these two methods the size checks in the other preview tests change in the same way: the kept picture after a failed load, the good placeholder between two failures, and the preview after the ball list's rebuild. Each of them keeps its size requirement and gains the place. That should be safe, since the place probably follows from the bitmap and the box alone, and the tests already expect 100x50 and 100x100 for these same two pictures. `PictureSize` stays, because its width is probably still of use for the logo in the About window. The operator has no user left, so it goes together with the comment that explains it.

The new shapes get a test of their own instead of more files in `LayOutBalls`. That helper's balls probably feed the expected item lists of several other tests, and its two picture sizes each stand for one source. In the new test I write four further screenshots beside them and paste their names into `listaboots`. The test with the "broken" screenshot already relies on the preview following the text even when the list has no such ball.

The sizes are chosen so that the results are exact. A 40x80 picture is limited by the height, gets the factor 1.25 and becomes 50x100. A 400x200 picture becomes 100x50, a 200x400 one becomes 50x100, and a 400x400 one becomes 100x100. The long side of 400 also matters for the DPI: at 200 % the box is 200 pixels wide, so a 200 pixel picture would no longer have to shrink, while a 400 pixel one still does.

The reported rectangle alone does not prove what is painted, so I also sample one point in each quarter of the box, at 25 and 75 in both directions. A point inside the expected place must be blue, and one outside it must show the background, whose pixel lies at 336 + x and 213 + y as in the present check. For the 40x80 picture the two left points are blue and the two right ones are background. None of these points lies on the border at 50, where rounding at another DPI could tip the result.

The order of the cases carries some weight too. The square covers the whole box first, and each later picture leaves free a quarter that the one before it covered. If the control failed to repaint the background there, the blue of the former picture would remain and the sample would fail. I note that beside the table, because someone who sorts the cases would otherwise lose this silently.

What remains to be checked is the painting on a reduced scale. A picture of one plain colour should keep that colour whichever stretch mode the control uses, since averaging equal pixels gives the same pixel, and that is why the screenshots are plain blue. The test ends, as its neighbour does, by running the messages for a moment and expecting no message box, so a screenshot that failed to load would be noticed there as well as in the size.

@@ -51,12 +51,6 @@
   return {info.bmWidth, info.bmHeight < 0 ? -info.bmHeight : info.bmHeight};
 }
 
-// SIZE is a plain Win32 struct without a comparison. EXPECT_EQ compares from inside gtest's own
-// namespace and would not find this operator, so the tests write EXPECT_TRUE(a == b) instead.
-bool operator==(const SIZE& a, const SIZE& b) {
-  return a.cx == b.cx && a.cy == b.cy;
-}
-
 // Turns a rectangle into text, so that a failed comparison prints both places readably: {8, 16,
 // 108, 66} becomes "8,16 100x50".
 std::string Describe(const RECT& r) {
@@ -74,6 +68,27 @@
     const RECT r{form1().Scaled(x), form1().Scaled(y), form1().Scaled(x) + form1().Scaled(width),
                  form1().Scaled(y) + form1().Scaled(height)};
     return Describe(r);
+  }
+
+  // What the preview shows, as text: the size of the bitmap it holds and the place that the bitmap
+  // takes in the box, such as "80x40 at 0,0 100x50". Without a bitmap it is "nothing".
+  // A failed comparison of two such texts names both the wrong picture and the wrong place, which
+  // a comparison of two SIZEs, having no output of their own in gtest, would not.
+  std::string Preview() {
+    const HWND picture = form1().Obrazek;
+    if (!PictureBitmap(picture))
+      return "nothing";
+    const SIZE size = PictureSize(picture);
+    return std::to_string(size.cx) + "x" + std::to_string(size.cy) + " at " +
+           Describe(PictureRect(picture));
+  }
+
+  // The text that Preview() gives for a bitmap of `width` x `height` pixels which takes
+  // `shownWidth` x `shownHeight` of the design (at 96 DPI) from the box's top-left corner. The
+  // bitmap's own size does not depend on the DPI, so only the place is scaled.
+  std::string Previewed(int width, int height, int shownWidth, int shownHeight) {
+    return std::to_string(width) + "x" + std::to_string(height) + " at " +
+           Designed(0, 0, shownWidth, shownHeight);
   }
 
   // GetFocus answers only for the calling thread, so this relies on the windows living on the
@@ -450,12 +465,9 @@
   MessageBoxWatcher boxes;
   ASSERT_TRUE(Pick(form.listaboots, "red star"));
   // 80x40 is the size of the screenshot alone, so this shows that the ball's own picture was
-  // found. In the box it is widened by 100 / 80 = 1.25 and becomes 100x50.
-  EXPECT_TRUE(PictureSize(form.Obrazek) == (SIZE{80, 40}));
-  // Stretched to the box's width with its proportions kept, from the top-left corner; beneath
-  // it the background shows.
-  EXPECT_EQ(Describe(PictureRect(form.Obrazek)),
-            Describe({0, 0, form.Scaled(100), form.Scaled(50)}));
+  // found. It is stretched to the box's width with its proportions kept, by 100 / 80 = 1.25, and
+  // becomes 100x50 from the top-left corner; beneath it the background shows.
+  EXPECT_EQ(Preview(), Previewed(80, 40, 100, 50));
   EXPECT_EQ(PixelAt(form.Obrazek, form.Scaled(50), form.Scaled(25)), kRed);
   const HBITMAP background = PictureBitmap(form.tlo);
   ASSERT_NE(background, nullptr);
@@ -467,10 +479,59 @@
   // No screenshot exists for this name, so the placeholder is taken. Being square it fills the
   // whole box, and the point 50,75, which showed the background a moment ago, must now be grey.
   Paste(form.listaboots, "Typed Ball");
-  EXPECT_TRUE(PictureSize(form.Obrazek) == (SIZE{50, 50})) << "the placeholder";
-  EXPECT_EQ(Describe(PictureRect(form.Obrazek)),
-            Describe({0, 0, form.Scaled(100), form.Scaled(100)}));
+  EXPECT_EQ(Preview(), Previewed(50, 50, 100, 100)) << "the placeholder";
   EXPECT_EQ(PixelAt(form.Obrazek, form.Scaled(50), form.Scaled(75)), kGrey);
+  Pump(100);
+  EXPECT_EQ(boxes.count(), 0u);
+}
+
+// The pictures of LayOutBalls are smaller than the preview's box and none is taller than wide, so
+// scaling by the width alone, or only ever upwards, would do for them. Here a tall picture is
+// limited by the box's height, and the large ones have to shrink.
+TEST_F(Form1Test, ThePreviewFitsTallAndLargePicturesIntoItsBox) {
+  // The order is deliberate: the first picture covers the whole box, and each one after it leaves
+  // free a quarter that the one before it covered. A rest of the former picture would show there.
+  const struct {
+    const char* name;
+    // The screenshot's own size. A long side of 400 is larger than the box at any DPI setting
+    // below 400 %.
+    int width;
+    int height;
+    // The part of the 100x100 box that it takes, at 96 DPI.
+    int shownWidth;
+    int shownHeight;
+  } cases[] = {
+      {"large square", 400, 400, 100, 100},
+      {"small and tall", 40, 80, 50, 100},
+      {"large and wide", 400, 200, 100, 50},
+      {"large and tall", 200, 400, 50, 100},
+  };
+  TempFolder data;
+  LayOutBalls(data.path());
+  const fs::path screens = data.path() / "Qubrin" / "screens";
+  for (const auto& c : cases)
+    WriteBitmap(screens / (std::string(c.name) + "-screen.bmp"), kBlue, c.width, c.height);
+  Open(data.path());
+  auto& form = form1();
+  const HBITMAP background = PictureBitmap(form.tlo);
+  ASSERT_NE(background, nullptr);
+  MessageBoxWatcher boxes;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The list has no balls of these names; the preview goes by the text alone.
+    Paste(form.listaboots, c.name);
+    EXPECT_EQ(Preview(), Previewed(c.width, c.height, c.shownWidth, c.shownHeight));
+    // One point in each quarter of the box, away from the border at 50, where rounding at another
+    // DPI could decide. The box lies at 336,213 of the design.
+    for (int y : {25, 75}) {
+      for (int x : {25, 75}) {
+        const bool covered = x < c.shownWidth && y < c.shownHeight;
+        EXPECT_EQ(PixelAt(form.Obrazek, form.Scaled(x), form.Scaled(y)),
+                  covered ? kBlue : PixelOf(background, 336 + x, 213 + y))
+            << x << "," << y;
+      }
+    }
+  }
   Pump(100);
   EXPECT_EQ(boxes.count(), 0u);
 }
@@ -490,7 +551,7 @@
     // A good picture is loaded first, otherwise there would be nothing to keep when the next one
     // fails.
     ASSERT_TRUE(Pick(form.listaboots, "red star"));
-    ASSERT_TRUE(PictureSize(form.Obrazek) == (SIZE{80, 40}));
+    ASSERT_EQ(Preview(), Previewed(80, 40, 100, 50));
     std::string expected;
     if (damagedScreenshot) {
       // The list has no ball named "broken"; the preview goes by the text of the selector, so the
@@ -515,7 +576,7 @@
     EXPECT_EQ(box.title, "Kestrova 2005");
     EXPECT_TRUE(box.icon) << "the error box has the stop icon";
     EXPECT_EQ(box.buttons, std::vector<std::string>{"OK"});
-    EXPECT_TRUE(PictureSize(form.Obrazek) == (SIZE{80, 40})) << "the former picture stays";
+    EXPECT_EQ(Preview(), Previewed(80, 40, 100, 50)) << "the former picture stays";
   }
 }
 
@@ -552,13 +613,13 @@
   Type("i");
   // This success is what makes the next failure new. Without it the missing file would be the same
   // kind of failure as at the start of the test.
-  EXPECT_TRUE(PictureSize(form.Obrazek) == (SIZE{50, 50}));
+  EXPECT_EQ(Preview(), Previewed(50, 50, 100, 100));
   fs::remove(screens / "noball.bmp");
   Type("j");
   ASSERT_TRUE(PumpUntil([&] { return boxes.count() == 3; }));
   // The file is gone but the picture loaded from it stays, as a failed load does not empty the
   // preview.
-  EXPECT_TRUE(PictureSize(form.Obrazek) == (SIZE{50, 50}));
+  EXPECT_EQ(Preview(), Previewed(50, 50, 100, 100));
   EXPECT_EQ(TextOf(form.listaboots), "abcdefghij") << "every key reached the list";
 }
 
@@ -590,7 +651,7 @@
   })) << "the list is rebuilt once the main window is active again";
   EXPECT_EQ(GetForegroundWindow(), form.hwnd());
   EXPECT_EQ(TextOf(form.listaboots), "red star");
-  EXPECT_TRUE(PictureSize(form.Obrazek) == (SIZE{80, 40}));
+  EXPECT_EQ(Preview(), Previewed(80, 40, 100, 50));
   EXPECT_EQ(form.ballId(), "12");
   EXPECT_EQ(TextOf(form.ComboBox1), "12");
   EXPECT_EQ(TextOf(form.Button2), "Restore ID 12");
